The tests for ConvertRaster prove too little where complex parts become real channels, or channels become complex parts. The random round trip over that layout compares raw bytes, so it uses the same element type on both sides and cannot notice a wrong conversion between two different types. We want both directions compared with the reference conversion for all hundred pairs of element types, with several channels and margins. We also want it pinned down that bit samples are refused in this layout, in either direction, with the usual message and with both buffers left untouched.

The comment at the head of the tests says that the random tests compare every pair of element types with reference conversions. That promise is weak for one layout, in which a complex raster meets a real raster with twice as many channels. ConvertRaster documents this as two of its five cases: parts become channels, and channels become parts, both by ConvertTo.

The random round trip for that layout converts poReal into poBack, a raster of ComplexElementType(nType), and then expects the bytes of poBack to equal those of poComplex. Byte equality is a strong check, but it holds only because no sample changes its type on the way. A loop over nType therefore covers at most ten pairs, each a type with itself, while ForEachTypePair visits a hundred. If the split handed the dispatch the wrong output type, or treated the parts as raw bytes, equal types would hide it.

The comparison I need already exists in the test that converts samples one by one. It takes the elements of the output raster and compares them with what Converted makes of the input elements under ReferenceConversion. The layout does not matter to that comparison: ElementsOf counts a complex buffer part by part, so a complex buffer and a real one with twice the channels give the same number of elements in the same order. I move the expression into a small helper, HoldsConverted, and let the existing test call it, so that the rule stands in one place. The helper reads the input type from Elements::Type(), which saves a parameter that could disagree with the data.

HoldsConverted returns an AssertionResult and does not assert by itself. SameElements already produces such a result, presumably with a text about the difference, and EXPECT_TRUE at the call site keeps the failure on the line of the test that found it. It also lets me append the two type indices, without which a failure among a hundred pairs is tedious to trace.

I considered widening the existing round trip to two type indices instead. That does not work, because a round trip through a narrower type loses information: a short of 300 cannot come back from an unsigned char. The byte comparison would have to go, and it is worth keeping for equal types, since it is stricter about NaN than SameElements, which counts all NaNs as equal. A separate test keeps both guarantees.

For each pair the new test makes a random complex raster of two channels and converts it to four real channels, then makes a random real raster of four channels and converts it to two complex ones. Each direction starts from fresh random input, so that a fault in one cannot feed the other. The samples are Samples::Special, which mixes in NaN, infinities and extreme values for floating point. The margins are 2 and 1, different on purpose, so that a mix-up of width and height changes the count.

Take nIn as the position of short and nOut as the position of unsigned char. Today the round trip shown by poBack never brings these two together, because it has a single nType. With the new test, the complex raster is 3 by 2 pixels with those margins, so its buffer holds 7 * 4 * 4 = 112 parts. The output holds 112 unsigned chars, and each is compared with the reference conversion of the part at its place. Over all pairs that makes two hundred conversions. I assert the 112 explicitly, so that the comparison cannot become trivial over an empty buffer.

Refusals deserve the same care. The present refusal test swaps poOther and poKnown and checks that both buffers stay as they were, but its rasters probably have equal channel counts, so the two cases that join parts and channels are not reached there. The header promises "Invalid type to dispatch." for eDT_BIT and that nothing is written. I pin that down with a bit raster of two channels against one eDT_C16U channel, and with complex bit samples of one channel against two eDT_8U channels, each pair in both directions.

The channel counts fit in all four calls. This matters in hardened builds, where an output that is too small gets another message, so here the types are the only reason to refuse. All four rasters come from BlankRaster and start as 0xA5, so the check afterwards is simple: the complex bit raster, for example, must still hold 2 * 2 * 2 = 8 bytes of 0xA5. I leave complex unsigned floats out, because this layout needs only one unknown type on each side to prove the point.

Nothing in the library has to change, since the header already describes all of this behaviour. I extend the head comment to say that the pairwise comparison includes the exchange of parts and channels. The existing checks keep their strength: the one-by-one test still asserts its element count and makes the same comparison through the helper.

@@ -3,7 +3,8 @@
  * ConvertRaster, which picks one of them by the two rasters' types and runs it over the whole
  * buffer, margins included. Each functor converts a count of elements from an input pointer to an
  * output pointer; DualDispatch makes the one for a pair of element types known only at run time.
- * The random tests compare every pair of element types with reference conversions. The others pin
+ * The random tests compare every pair of element types with reference conversions, also where
+ * complex parts become real channels and where real channels become parts. The others pin
  * down how complex parts map onto real channels and back, how many samples each case writes, and
  * which types and block shapes are refused, with which message.
  */
@@ -64,6 +65,13 @@
     return oElements;
 }
 
+/// Whether the whole buffer of oOut, of element type nOut, is the reference conversion of oIn.
+::testing::AssertionResult HoldsConverted(const Raster& oOut, std::size_t nOut, const Elements& oIn)
+{
+    return SameElements(ElementsOf(oOut, nOut),
+                        Converted(ReferenceConversion(oIn.Type(), nOut), oIn, nOut, oIn.Size()));
+}
+
 template <class T>
 std::unique_ptr<Raster> FlatRaster(const std::vector<T>& vElements, std::uint32_t nChannels,
                                    const DataType& oType)
@@ -182,9 +190,7 @@
             // (5 + 2 * 2) by (4 + 2 * 1) pixels of 3 channels give 9 * 6 * 3 samples, twice as
             // many parts when complex; the margins are converted as well.
             ASSERT_EQ(oIn.Size(), 9U * 6U * 3U * (bComplex ? 2U : 1U));
-            EXPECT_TRUE(
-                SameElements(ElementsOf(*poOut, nOut),
-                             Converted(ReferenceConversion(nIn, nOut), oIn, nOut, oIn.Size())));
+            EXPECT_TRUE(HoldsConverted(*poOut, nOut, oIn));
         }
     };
     ForEachTypePair(oCompare);
@@ -236,6 +242,32 @@
         ConvertRaster(poReal.get(), poBack.get());
         EXPECT_EQ(AllSamples<unsigned char>(*poBack), AllSamples<unsigned char>(*poComplex));
     }
+}
+
+TEST(ConvertRaster, MakesChannelsOfPartsAndPartsOfChannelsForAllPairs)
+{
+    Random oRandom(10);
+    const auto oCompare = [&](std::size_t nIn, std::size_t nOut)
+    {
+        // Two complex channels have as many parts as four real channels have samples, so each
+        // direction converts (3 + 2 * 2) * (2 + 2 * 1) * 4 elements, margins included.
+        const auto poComplexIn = RandomRaster(3, 2, 2, ComplexElementType(nIn), Margins{2, 1},
+                                              Samples::Special, oRandom);
+        const auto poRealOut = BlankRaster(3, 2, 4, ElementType(nOut), Margins{2, 1});
+        ConvertRaster(poComplexIn.get(), poRealOut.get());
+        const Elements oParts = ElementsOf(*poComplexIn, nIn);
+        ASSERT_EQ(oParts.Size(), 7U * 4U * 4U);
+        EXPECT_TRUE(HoldsConverted(*poRealOut, nOut, oParts)) << nIn << " to " << nOut;
+
+        const auto poRealIn =
+            RandomRaster(3, 2, 4, ElementType(nIn), Margins{2, 1}, Samples::Special, oRandom);
+        const auto poComplexOut = BlankRaster(3, 2, 2, ComplexElementType(nOut), Margins{2, 1});
+        ConvertRaster(poRealIn.get(), poComplexOut.get());
+        const Elements oChannels = ElementsOf(*poRealIn, nIn);
+        ASSERT_EQ(oChannels.Size(), 7U * 4U * 4U);
+        EXPECT_TRUE(HoldsConverted(*poComplexOut, nOut, oChannels)) << nIn << " to " << nOut;
+    };
+    ForEachTypePair(oCompare);
 }
 
 TEST(ConvertRaster, GivesTheIntensityOfComplexSamplesOfOneChannel)
@@ -377,6 +409,26 @@
             EXPECT_EQ(AllSamples<unsigned char>(*poKnown), vKnown);
             EXPECT_EQ(AllSamples<unsigned char>(*poOther), vOther);
         }
+    }
+}
+
+TEST(ConvertRaster, RefusesBitsAsPartsAndAsChannels)
+{
+    const auto poChannels = BlankRaster(2, 2, 2, tessel::eDT_8U);
+    const auto poParts = BlankRaster(2, 2, 1, tessel::eDT_C16U);
+    const auto poBitChannels = BlankRaster(2, 2, 2, tessel::eDT_BIT);
+    const auto poBitParts = BlankRaster(2, 2, 1, DataType(1, false, false, 1, 0, true));
+    // The channel counts fit in each call, so the types are the only reason to refuse.
+    ExpectError(poBitParts.get(), poChannels.get(), "Invalid type to dispatch.");
+    ExpectError(poChannels.get(), poBitParts.get(), "Invalid type to dispatch.");
+    ExpectError(poBitChannels.get(), poParts.get(), "Invalid type to dispatch.");
+    ExpectError(poParts.get(), poBitChannels.get(), "Invalid type to dispatch.");
+    for (const Raster* poRaster :
+         {poChannels.get(), poParts.get(), poBitChannels.get(), poBitParts.get()})
+    {
+        // Nothing is written: all bytes keep BlankRaster's fill.
+        EXPECT_EQ(AllSamples<unsigned char>(*poRaster),
+                  std::vector<unsigned char>(poRaster->mnBufferSize, 0xA5));
     }
 }
 
